EnvironmentLight's sample and density can disagree about which cell a drawn direction belongs to. When a draw falls on the edge of its cell, density may read the neighbouring cell, and a draw that rounds to straight up or straight down loses its column altogether. Beside a small bright sun, that can mean a large density from sample and zero from density for the same direction, which spoils the weights that combine the two. Directions returned by sample should map back to the cell they were drawn from, even if points at a cell's edge shift very slightly inwards.

The two functions are meant to be inverses: sample picks a cell, places a point in it and reports that cell's density, while density takes a direction and finds the cell again. They do not use the same arithmetic for this. sample computes the row's edges as cosines and interpolates between them, whereas density takes acos of d.z and divides by kRowAngle. For the columns, sample multiplies by kColumnAngle and takes sine and cosine, and density undoes that with atan2. Each step rounds, so a point on or very near an edge can come back in the cell next door.

The poles are the clearest case, because there the result is wrong without depending on how acos or atan2 rounds. In row 0, top is 1 and bottom is about 0.999699, so the drop in cos theta is only about 3.0e-4. The spacing of floats just below 1 is about 6e-8, so any u2 below roughly 1e-4 makes top + (bottom - top) * u2 round to exactly 1. direction then computes a sinTheta of zero, and x and y become zeros that no longer carry phi. The last row has the same trouble at its lower edge, where cos theta rounds to -1.

Take a light whose only bright cell is row 0, column 10, and draw with u1 = 0.5 and u2 = 0. The present lines get phi of about 0.258 and a cos theta of 1, so they return (0, 0, 1) and report one over the cell's solid angle, about 1.35e5. Asking density about that direction gives atan2(0, 0) = 0, hence column 0, which is black, so the answer is 0. With the new lines, cos theta is the largest float below 1 and sinTheta is about 3.5e-4. phi survives in x and y, density finds column 10 again, and both functions give about 1.35e5.

The column edges fail more quietly. If the bright cell is in column 200 and cellAt is 0.99999994, adding it to 200 in float gives exactly 201, because floats there are about 1.5e-5 apart. The direction then lies on the boundary, and the rounding in cosine, sine and atan2 decides whether density reads column 200 or the black column 201. With the fraction held to at most 1 - 1/1024, the position is about 200.999 and the lookup gives column 200.

This matters because the renderer weighs its cosine draws with the sky's density for the drawn direction, and the header describes the scheme as multiple importance sampling. That scheme only balances if both densities describe the same distribution. The existing render test already demands that density agree with sample to one part in a thousand, so the agreement is an intended property and not a side effect. The failing points are rare, but a bright cell beside a black one makes the error as large as it can be.

For the rows I want one table of edge cosines, which solidAngle, the draw and the lookup all read. The lookup becomes a binary search for the first edge below d.z, so it compares the drawn cosine with the very values it was interpolated between. No inverse function is involved, and a cos theta strictly between two edges cannot land in another row. std::nextafter on both edges gives the tightest clamp that guarantees this, and it also keeps row 0 away from 1 and the last row away from -1. The values in solidAngle do not change, because the table holds the same cosines it computes today.

The columns still need atan2, so an exact comparison is not available without storing a direction for each edge. A margin is simpler here. A column is about 0.0245 radians wide, so 1/1024 of it is about 2.4e-5 radians, while the rounding in the trip from phi to a direction and back is on the order of 1e-6 radians or less. Clamping the fraction, rather than squeezing the whole cell, leaves points outside the margin in place and moves the others by at most 1/1024 of a column.

I considered having sample call density on its finished direction and report that value. The two would then agree by construction, but in the wrong way: a draw from the bright cell at the pole would report 0, and a caller that divides by the density would get infinity. Using acos in both places would not help either, since sample has to interpolate in cos theta to stay uniform in solid angle. The point has to stay in its cell, and the density reported for that cell is already the right one.

The search must keep the clamping that density does now. It runs over the inner edges only, so a d.z of 1 or slightly more gives row 0, and a d.z of -1 or slightly less gives row kRows - 1. No separate clamp of d.z is needed. A d.z equal to an inner edge belongs to the row below it. Directions given to density that lie within rounding of a row edge may therefore be assigned to the other row than today, which is part of making the two functions agree. A query for exactly straight up still reads whichever column atan2 gives, but sample no longer returns that direction.

The table is a function-local static, because std::cos is not constexpr in the standard library here and a namespace-scope table could be read before it is filled if another file builds a light during static initialisation. Its initialisation is thread-safe, and afterwards a call costs a check of the guard. The lookup replaces an acos with about seven comparisons, so I expect no slowdown, though I have not measured it.

A test should light a single cell, so that any slip into a neighbour shows up as a density of zero. It should cover row 0 and the last row with u2 at 0 and just below 1, and a high column such as 200 with u1 at 0 and at 1 - 2^-24, the largest value Random::uniform returns. In each case density of the drawn direction should match the reported density, and the direction should have a nonzero x or y. The solid angles should also still sum to 4 pi, which follows from the edges running from 1 to -1.

@@ -5,12 +5,15 @@
  * turns u1 into a target within the grand total and binary-searches first the row, then the
  * column. The part of u1 left inside the cell sets phi, and u2 sets cos theta. density maps a
  * direction back to its cell and returns the cell's share of the total divided by the cell's solid
- * angle, the same density sample reports.
+ * angle, the same density sample reports. Both read the row edges from one table, and sample keeps
+ * its points off the edges of the cell, so a drawn direction maps back to the cell it came from.
  */
 #include "host/render/environment_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace tarvo::render {
 
@@ -18,6 +21,24 @@
 
 constexpr float kRowAngle = kPi / static_cast<float>(EnvironmentLight::kRows);
 constexpr float kColumnAngle = 2.0f * kPi / static_cast<float>(EnvironmentLight::kColumns);
+// How far a drawn point stays from its column's edges, as a fraction of the column: well above the
+// rounding of the way from phi to a direction and back through atan2.
+constexpr float kColumnMargin = 1.0f / 1024.0f;
+
+using RowEdges = std::array<float, EnvironmentLight::kRows + 1>;
+
+// Cos theta at the edges of the rows, falling from 1 to -1; row i lies between edges i and i + 1.
+// Weighing, drawing and looking up all read these values, so they agree on where a row ends.
+const RowEdges& rowEdges() {
+  static const RowEdges edges = [] {
+    RowEdges cosines{};
+    for (int edge = 0; edge <= EnvironmentLight::kRows; ++edge) {
+      cosines[static_cast<size_t>(edge)] = std::cos(static_cast<float>(edge) * kRowAngle);
+    }
+    return cosines;
+  }();
+  return edges;
+}
 
 // Rows run from straight up (row 0) to straight down; columns around z from +x.
 float3 direction(float cosTheta, float phi) {
@@ -28,8 +49,38 @@
 // The cell's solid angle is the column width in radians times the drop in cos theta across the
 // row; for row 0 that is (2 pi / 256) * (1 - cos(pi / 128)), the smallest near a pole.
 float solidAngle(int row) {
-  return kColumnAngle * (std::cos(static_cast<float>(row) * kRowAngle) -
-                         std::cos(static_cast<float>(row + 1) * kRowAngle));
+  const RowEdges& edges = rowEdges();
+  return kColumnAngle * (edges[row] - edges[row + 1]);
+}
+
+// The row with edges[row] >= cosTheta > edges[row + 1]. Only the inner edges are searched, so
+// values at or beyond either pole fall in the first or the last row.
+int rowOf(float cosTheta) {
+  const RowEdges& edges = rowEdges();
+  const auto below =
+      std::upper_bound(edges.begin() + 1, edges.end() - 1, cosTheta, std::greater<float>());
+  return static_cast<int>(below - edges.begin()) - 1;
+}
+
+int columnOf(float3 d) {
+  float phi = std::atan2(d.y, d.x);
+  if (phi < 0.0f) phi += 2.0f * kPi;
+  return std::clamp(static_cast<int>(phi / kColumnAngle), 0, EnvironmentLight::kColumns - 1);
+}
+
+// Cos theta at the fraction `at` of the way down the row, strictly between its edges: rowOf gives
+// the same row back, and a point next to a pole keeps a sin theta above zero and so its phi.
+float cosThetaWithin(int row, float at) {
+  const float top = rowEdges()[row];
+  const float bottom = rowEdges()[row + 1];
+  return std::clamp(top + (bottom - top) * at, std::nextafter(bottom, 1.0f),
+                    std::nextafter(top, -1.0f));
+}
+
+// Phi at the fraction `at` of the way across the column, kept off its edges by the margin.
+float phiWithin(int column, float at) {
+  return (static_cast<float>(column) + std::clamp(at, kColumnMargin, 1.0f - kColumnMargin)) *
+         kColumnAngle;
 }
 
 // The index i with sums[first + i] <= target < sums[first + i + 1].
@@ -74,28 +125,18 @@
   // The rest of u1 within the row picks the column; u2 places the point within the cell.
   const float inRow = std::clamp((u1 * total_ - rowSums_[row]) / rowShare, 0.0f, 1.0f);
   const int column = find(cellSums_, first, kColumns, inRow * rowShare);
-  const float top = std::cos(static_cast<float>(row) * kRowAngle);
-  const float bottom = std::cos(static_cast<float>(row + 1) * kRowAngle);
   // The fraction of the target's way through the chosen cell, reused as the position in phi so the
   // point is uniform across the cell; the 1e-30 floor keeps an empty cell from dividing by zero.
   const float cellAt = (inRow * rowShare - cellSums_[first + column]) /
                        std::max(1e-30f, cellSums_[first + column + 1] - cellSums_[first + column]);
-  const float phi = (static_cast<float>(column) + std::clamp(cellAt, 0.0f, 1.0f)) * kColumnAngle;
   *density = cellDensity(row, column);
   // Interpolating cos theta linearly in u2 between the row's edges is uniform in solid angle
   // within the cell, which the per-cell density assumes.
-  return direction(top + (bottom - top) * u2, phi);
+  return direction(cosThetaWithin(row, u2), phiWithin(column, cellAt));
 }
 
 float EnvironmentLight::density(float3 d) const {
-  // Row index from the polar angle; z = -1 gives acos = pi and index kRows, which the clamp brings
-  // back to the last row.
-  const int row = std::clamp(static_cast<int>(std::acos(std::clamp(d.z, -1.0f, 1.0f)) / kRowAngle),
-                             0, kRows - 1);
-  float phi = std::atan2(d.y, d.x);
-  if (phi < 0.0f) phi += 2.0f * kPi;
-  const int column = std::clamp(static_cast<int>(phi / kColumnAngle), 0, kColumns - 1);
-  return cellDensity(row, column);
+  return cellDensity(rowOf(d.z), columnOf(d));
 }
 
 }  // namespace tarvo::render
